In the `cables` command, both the aligned table and the catalogue file list their column names in one place and the matching cells of each entry in another. Only position ties a name to its cell, and in the catalogue file a comment is all that keeps the two lists in step. A column added, moved or removed in one list alone would put figures under the wrong name, and the compiler would accept it. Each column's name and its content should be stated together, for both outputs. What the command prints must stay byte for byte the same.

The file produces two outputs from the same entries, and both are built the same way. `writeCatalogueTable` starts `rows` with a literal row of six German headings, then pushes six cells per entry in an initializer list further down. `writeCatalogue` loops over seven column keys, ends the row, and then loops over seven `std::string_view` cells for each entry. In each function the names and the cells are two separate lists, and the only link between them is that the n-th name belongs to the n-th cell.

The code already admits that this is fragile. The comment above the CSV keys says that they must stay in the same order as the cells written below, which is a rule that nothing enforces. The aligned table depends on the same rule and has no such comment. All the cells are strings or string views, so the type system cannot notice a swap, and an initializer list that is one item short compiles just as well as a complete one.

The consequence is easy to work out for an entry with resistance "37" per conductor, loop resistance "74" and capacitance "100". If someone swaps `loop_ohm_per_km` and `capacitance_nf_per_km` among the keys and forgets the cells, the CSV states a loop resistance of 100 and a capacitance of 74. The CSV exists so that users can begin their own catalogue from it. The same slip in the table puts the capacitance under "Schleife (Ohm/km)", where a reader has no reason to doubt it.

I want one list per output, in which each element holds a column's name together with the way to get its cell from an entry. For the CSV this is a `CsvColumn` with a `key` and a `cell` function pointer that takes the entry. For the table it is a `TableColumn` with a `heading` and a `cell` function pointer. The header and the entry rows then run over the same array, so their order and their length agree by construction. The comment that asks for care can go, because it no longer has anything to guard.

The two outputs keep separate arrays. One shared array looks tempting, but the columns really differ: the table folds the resistance and its basis into one cell and shows where the entry comes from, while the CSV gives the basis its own column and carries the note. The table also converts its numbers to the chosen separator, which the CSV must not do. A merged description would need flags for all of that and would be harder to read than two short lists.

I also considered pointers to members, since most CSV cells are plain `std::string` members of `plan::CableEntry`. The basis breaks that idea, because it is an enum and has to go through `plan::basisKey`. A special case for a single column would bring back some of the awkwardness I want to remove. Lambdas without captures convert to function pointers in a constant expression, so both arrays can be `constexpr`, and every column has the same form whether it reads a member or computes its text.

A table cell needs more than the entry: the numbers need the separator, and `originName` needs the list of files read. I put the three into a small aggregate, `TableRow`, so that the lambdas take one parameter and a column that needs only the entry does not carry unused ones. It holds references to the entry and to the files, and it exists only for the duration of each `column.cell` call, while the catalogue outlives the whole function. Nothing can dangle there.

The CSV lambdas return `std::string_view`, as the present cells do, so no text is copied. The explicit return type matters: without it a lambda that returns `entry.designation` would deduce `std::string`, and it would not convert to the declared pointer type. The basis lambda needs no annotation, because `plan::basisKey` already returns a view. Since the new struct names `std::string_view` in its members, I include `<string_view>` directly instead of relying on another header to bring it in.

With the separator '.', the conductor entry above gives the table cells "37 je Leiter", "74" and "100" today, and the new columns make the same calls and give the same three texts. An entry published as "13,3" for the loop gives "13.3 Schleife" and "13.3" before and after. In the CSV that second entry keeps "13,3" under both resistance keys, with `loop` as its basis, because the cells there are still the stored texts and the delimiter still comes from `plan::kCatalogueSeparator`.

The edge cases stay as they are. A catalogue without entries still yields the heading row alone, because that row is filled before the loop over the entries. An empty note is still an empty last cell in the CSV, and it still adds no line to `notes`. `writeAlignedTable` expects every row to be as long as the first, and that now follows from both loops using `kTableColumns`. The reference that `rows.emplace_back()` returns is used only until the entry's cells are filled, before `rows` can grow again.

A test should pin down the complete output of both forms for a small catalogue: one entry with a conductor basis, one with a loop basis and a decimal comma, and one with a note. Comparing whole texts, with the heading line included, would catch a changed order, heading or word. Reading the CSV back through `plan::readCatalogue` and comparing the entries field by field would also show that each key still sits over its own content. No interface changes, because everything new is private to this file and both functions keep their signatures.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/catalogue_command.h"
@@ -15,23 +16,50 @@
 
 namespace {
 
+// What the cells of one entry's row in the table are made from.
+struct TableRow {
+    const plan::CableEntry &entry;
+    const std::vector<plan::CatalogueFile> &files;
+    char separator;
+};
+
+// One column of the table: its heading, and the cell that an entry has under it.
+struct TableColumn {
+    const char *heading;
+    std::string (*cell)(const TableRow &row);
+};
+
+// The table's columns from left to right. The resistance is shown as published, in the chosen
+// separator, with the word for its basis. The loop column holds the value taken as R.
+constexpr TableColumn kTableColumns[] = {
+    {"Kabel", [](const TableRow &row) { return row.entry.designation; }},
+    {"R (Ohm/km)",
+     [](const TableRow &row) {
+         return plan::inSeparator(row.entry.resistance, row.separator) +
+                (row.entry.basis == plan::ResistanceBasis::Loop ? " Schleife" : " je Leiter");
+     }},
+    {"Schleife (Ohm/km)",
+     [](const TableRow &row) { return plan::inSeparator(row.entry.loopOhmPerKm, row.separator); }},
+    {"C (nF/km)",
+     [](const TableRow &row) {
+         return plan::inSeparator(row.entry.capacitanceNfPerKm, row.separator);
+     }},
+    {"Katalog", [](const TableRow &row) { return originName(row.entry.origin, row.files); }},
+    {"Quelle", [](const TableRow &row) { return row.entry.source; }},
+};
+
 // The entries as a table, then the notes where sources disagree, then the files read.
 void writeCatalogueTable(const plan::CableCatalogue &catalogue, char separator, files::Output &out)
 {
     // The header row is the first row of the same table, so it is aligned with the entries.
-    std::vector<std::vector<std::string>> rows{
-        {"Kabel", "R (Ohm/km)", "Schleife (Ohm/km)", "C (nF/km)", "Katalog", "Quelle"}};
+    std::vector<std::vector<std::string>> rows(1);
+    for (const TableColumn &column : kTableColumns)
+        rows.front().emplace_back(column.heading);
     std::string notes;
     for (const plan::CableEntry &entry : catalogue.entries()) {
-        // The resistance is shown as published, in the chosen separator, with the word for its
-        // basis. The loop column holds the value taken as R.
-        rows.push_back(
-            {entry.designation,
-             plan::inSeparator(entry.resistance, separator) +
-                 (entry.basis == plan::ResistanceBasis::Loop ? " Schleife" : " je Leiter"),
-             plan::inSeparator(entry.loopOhmPerKm, separator),
-             plan::inSeparator(entry.capacitanceNfPerKm, separator),
-             originName(entry.origin, catalogue.files()), entry.source});
+        std::vector<std::string> &cells = rows.emplace_back();
+        for (const TableColumn &column : kTableColumns)
+            cells.push_back(column.cell({entry, catalogue.files(), separator}));
         // Only entries with a note add a line, indented two spaces, in the order of the entries.
         if (!entry.note.empty())
             notes += "  " + entry.designation + ": " + entry.note + '\n';
@@ -40,26 +68,40 @@
     out.write(catalogueFooter(notes, catalogue.files()));
 }
 
+// One column of the catalogue file: its key in the header, and the cell of an entry under it.
+struct CsvColumn {
+    std::string_view key;
+    std::string_view (*cell)(const plan::CableEntry &entry);
+};
+
+// The file's columns in order. The basis is written as its key through basisKey. Every other
+// cell is the entry's stored text as it stands.
+constexpr CsvColumn kCsvColumns[] = {
+    {"designation",
+     [](const plan::CableEntry &entry) -> std::string_view { return entry.designation; }},
+    {"resistance_ohm_per_km",
+     [](const plan::CableEntry &entry) -> std::string_view { return entry.resistance; }},
+    {"basis", [](const plan::CableEntry &entry) { return plan::basisKey(entry.basis); }},
+    {"loop_ohm_per_km",
+     [](const plan::CableEntry &entry) -> std::string_view { return entry.loopOhmPerKm; }},
+    {"capacitance_nf_per_km",
+     [](const plan::CableEntry &entry) -> std::string_view { return entry.capacitanceNfPerKm; }},
+    {"source", [](const plan::CableEntry &entry) -> std::string_view { return entry.source; }},
+    {"note", [](const plan::CableEntry &entry) -> std::string_view { return entry.note; }},
+};
+
 // The entries in the catalogue's own dialect, under its own columns.
 void writeCatalogue(const plan::CableCatalogue &catalogue, files::Output &out)
 {
     // The CSV uses the catalogue's own separator whatever --decimal-separator says, so the output
     // stays in the catalogue's dialect.
     files::CsvWriter csv(out, files::csvDelimiter(plan::kCatalogueSeparator));
-    // These column keys must stay in the same order as the cells written for each entry below.
-    for (const char *name : {"designation", "resistance_ohm_per_km", "basis", "loop_ohm_per_km",
-                             "capacitance_nf_per_km", "source", "note"})
-        csv.cell(name);
+    for (const CsvColumn &column : kCsvColumns)
+        csv.cell(column.key);
     csv.endRow();
     for (const plan::CableEntry &entry : catalogue.entries()) {
-        // The basis is written as its key through basisKey. Every other cell is the entry's stored
-        // text as it stands.
-        for (const std::string_view cell :
-             {std::string_view(entry.designation), std::string_view(entry.resistance),
-              plan::basisKey(entry.basis), std::string_view(entry.loopOhmPerKm),
-              std::string_view(entry.capacitanceNfPerKm), std::string_view(entry.source),
-              std::string_view(entry.note)})
-            csv.cell(cell);
+        for (const CsvColumn &column : kCsvColumns)
+            csv.cell(column.cell(entry));
         csv.endRow();
     }
     // The writer is flushed after the last row so every cell reaches out before the command
